Make the build check the .edt layout. The file format is fixed, yet the header's position arithmetic depends on table sizes such as `AirForceTypes` and `TowerKinds`, and on bare gap counts that are written once for reading and again for writing. Changing a table size, or a gap in just one direction, still compiles and silently shifts the fields after it. Compilation should stop when the header sizes and gaps no longer give the documented field offsets and total size, or when the production level count no longer fits the building record size. Files read and written today must stay the same.

The .edt header is a fixed layout, but nothing in this code says so to the compiler. `ReadHeader` reaches each field by reading what comes before it and skipping the zero runs between, and `AppendEdtHeader` produces the same shape by writing fields and zero runs in order. The position of any field is therefore the sum of everything before it, and that sum is never compared with the offsets the format documents.

Two kinds of number go into the sum. The first is the table sizes: the air force loop runs `AirForceTypes` times and the tower loop runs `TowerKinds` times per side. Both constants come from `level/level_data.h`, where they describe the level in memory. Someone who adds a tower kind there has no reason to expect that the header's later fields move in the file.

The second kind is the gap counts, which are bare literals. The reader skips 1, 3, 3, 25 and 26 slots at various points and 5 bytes after each side's tower switches, and the writer repeats each of these values in its own statements. If one side is changed and the other is not, the program still compiles, and it then reads its own files at the wrong positions.

A concrete case shows the problem. With `TowerKinds` at 5, the tower block takes 2 × (5 + 5) = 20 bytes from offset 92, and after three zero slots `opaqueSide` starts at 124. With `TowerKinds` at 6, the block takes 22 bytes, `opaqueSide` starts at 126, and the header ends at 378 instead of 376. The present code compiles in both cases. Under the new code the second case makes `OpaqueSideOffset` equal 126, so the assertion against 124 fails and the build stops.

The gap counts go first into named constants that both directions use. This removes the case where reader and writer disagree about a gap, because there is only one value to change. It also gives the offset arithmetic something to refer to. If the assertions used their own copies of the literals, they could keep passing while the real skips had changed, which would make the check worthless.

On top of the constants I derive a chain of offsets, each from the one before it: credits, air forces, towers, `opaqueSide`, `pvtFlag`, research points, `opaque256`, the limit fields and the end of the header. Each is then asserted against its documented number, and the end against `EdtHeaderSize`. Checking only the total would be shorter, but two errors that cancel out would pass, for example one slot too many before the towers and one too few after the research points. Separate assertions also point to the first section that moved.

The pair gap needs some care. Credits, each air force type, `opaqueSide` and `pvtFlag` are two side slots followed by one zero slot, which is 12 bytes, so they share `PairSize`. Research points are also a pair, but the run after them is 25 slots, so their step is two slots plus `ResearchGapSlots`. This gives 148 + 8 + 100 = 256 for `opaque256`. Using `PairSize` there as well would count one slot twice.

The building record has the same weakness through `ProductionLevels`, since it holds an item and a class offset for each level. It has three slots before the levels and six after them, so five levels give 3 + 10 + 6 = 19 slots, or 76 bytes. Six levels would give 21 slots, or 84 bytes, and no longer match `BuildingRecordSize`. One assertion covers this. The unit record contains no such table, so a similar sum for it would only restate a constant, and I leave it alone.

I considered reading the header with `SeekTo` at absolute offsets, which would make each field's position explicit. That would replace the slot-by-slot walk that defines how this code reads, and results for a header that is cut short would have to be worked through again. It would also do nothing for the writer, which can only append. A runtime check of the output size in the writer is weaker too, because it needs a save to happen first and cannot tell which section moved.

The assertions have a limit that should be clear to the next maintainer. They check the table sizes and gap counts, not the order of the statements in the two functions. Someone who inserts a new field must also add it to the offset chain, and swapping two reads of equal width would still compile. Byte-level tests therefore remain necessary alongside the assertions.

At run time nothing should differ. Each named gap has the value of the literal it replaces, the loops stay in place, and the offsets are used only inside assertions. The helpers receive the same counts as before: 1, 3, 5, 3, 25 and 26. The offsets are `int64_t`, like `HeaderFieldsOffset`, and I cast the unsigned header size before comparing so that no signed and unsigned values are mixed. The magic is covered as well, because the reader starts at offset 4 while the writer puts out all of `LevelMagic`.

A good test gives the header distinct values, such as 300 credits for side 0, 7 for `opaqueSide[0]` and 9 for `opaque256`, and checks bytes 8 and 9 for 44 and 1, byte 124 for 7 and byte 256 for 9. Reading the result back should give the same fields. That pins the statement order, which the assertions cannot see, while the assertions themselves are exercised by every compilation. The unit tests already call `AppendEdtHeader` with a default `LevelInfo`, so such a case fits next to them.

@@ -12,6 +12,45 @@
 constexpr int64_t HeaderFieldsOffset = 4;  // the magic is not read
 constexpr int Sides = 2;
 
+// The zero runs of the header, one set of counts for reading and writing.
+constexpr int PairGapSlots = 1;  // after the two side slots of most fields
+constexpr int BeforeTowersGapSlots = 3;
+constexpr int TowerGapBytes = 5;  // after the tower switches of each side
+constexpr int AfterTowersGapSlots = 3;
+constexpr int ResearchGapSlots = 25;  // takes the place of the pair gap
+constexpr int HeaderTailSlots = 26;
+
+// Where those counts and the table sizes put each field, every offset derived
+// from the one before it. A new header field has to be added here too.
+constexpr int64_t PairSize = (Sides + PairGapSlots) * SlotSize;
+constexpr int64_t CreditsOffset = HeaderFieldsOffset + SlotSize;
+constexpr int64_t AirForcesOffset = CreditsOffset + PairSize;
+constexpr int64_t TowersOffset = AirForcesOffset + AirForceTypes * PairSize + BeforeTowersGapSlots * SlotSize;
+constexpr int64_t OpaqueSideOffset =
+    TowersOffset + Sides * (TowerKinds + TowerGapBytes) + AfterTowersGapSlots * SlotSize;
+constexpr int64_t PvtFlagOffset = OpaqueSideOffset + PairSize;
+constexpr int64_t ResearchPointsOffset = PvtFlagOffset + PairSize;
+constexpr int64_t Opaque256Offset = ResearchPointsOffset + (Sides + ResearchGapSlots) * SlotSize;
+constexpr int64_t LimitOffset = Opaque256Offset + SlotSize;
+constexpr int64_t HeaderEndOffset = LimitOffset + (3 + HeaderTailSlots) * SlotSize;
+
+// The format is fixed: a table that grows in memory must not move the file.
+static_assert(HeaderFieldsOffset == int64_t(LevelMagic.size()));
+static_assert(CreditsOffset == 8);
+static_assert(AirForcesOffset == 20);
+static_assert(TowersOffset == 92);
+static_assert(OpaqueSideOffset == 124);
+static_assert(PvtFlagOffset == 136);
+static_assert(ResearchPointsOffset == 148);
+static_assert(Opaque256Offset == 256);
+static_assert(LimitOffset == 260);
+static_assert(HeaderEndOffset == int64_t(EdtHeaderSize));
+
+// Tag, kind and researched; an item and a class offset per level; hit points,
+// side, satellite protection, x, y and health percent.
+constexpr int BuildingRecordSlots = 3 + 2 * ProductionLevels + 6;
+static_assert(BuildingRecordSlots * SlotSize == int(BuildingRecordSize));
+
 int ReadSlot(ByteReader& reader) {
     const int value = ReadByte(reader);
     Skip(reader, SlotSize - 1);
@@ -30,29 +69,29 @@
     SeekTo(reader, HeaderFieldsOffset);
     info.opaque4 = ReadSlot(reader);
     for (int side = 0; side < Sides; ++side) info.credits[side] = ReadWordSlot(reader);
-    SkipSlots(reader, 1);
+    SkipSlots(reader, PairGapSlots);
     for (int type = 0; type < AirForceTypes; ++type) {
         for (int side = 0; side < Sides; ++side) info.airForces[type][side] = ReadSlot(reader);
-        SkipSlots(reader, 1);
-    }
-    SkipSlots(reader, 3);
+        SkipSlots(reader, PairGapSlots);
+    }
+    SkipSlots(reader, BeforeTowersGapSlots);
     for (int side = 0; side < Sides; ++side) {
         for (int tower = 0; tower < TowerKinds; ++tower) info.towersAllowed[tower][side] = ReadByte(reader);
-        Skip(reader, 5);
-    }
-    SkipSlots(reader, 3);
+        Skip(reader, TowerGapBytes);
+    }
+    SkipSlots(reader, AfterTowersGapSlots);
     for (int side = 0; side < Sides; ++side) info.opaqueSide[side] = ReadSlot(reader);
-    SkipSlots(reader, 1);
+    SkipSlots(reader, PairGapSlots);
     for (int side = 0; side < Sides; ++side) info.pvtFlag[side] = ReadSlot(reader);
-    SkipSlots(reader, 1);
+    SkipSlots(reader, PairGapSlots);
     for (int side = 0; side < Sides; ++side) info.researchPoints[side] = ReadWordSlot(reader);
-    SkipSlots(reader, 25);
+    SkipSlots(reader, ResearchGapSlots);
     info.opaque256 = ReadSlot(reader);
     // The limit is read whether it is switched on or not.
     info.limitEnabled = ReadSlot(reader);
     info.limitTime = ReadSlot(reader);
     info.limitType = ReadSlot(reader);
-    SkipSlots(reader, 26);
+    SkipSlots(reader, HeaderTailSlots);
 }
 
 // The rest of a building record, after its tag. False when the bytes end
@@ -185,29 +224,29 @@
     out.insert(out.end(), LevelMagic.begin(), LevelMagic.end());
     PutSlot(out, info.opaque4);
     for (int side = 0; side < Sides; ++side) PutWordSlot(out, info.credits[side]);
-    PutZeroSlots(out, 1);
+    PutZeroSlots(out, PairGapSlots);
     for (int type = 0; type < AirForceTypes; ++type) {
         for (int side = 0; side < Sides; ++side) PutSlot(out, info.airForces[type][side]);
-        PutZeroSlots(out, 1);
-    }
-    PutZeroSlots(out, 3);
+        PutZeroSlots(out, PairGapSlots);
+    }
+    PutZeroSlots(out, BeforeTowersGapSlots);
     for (int side = 0; side < Sides; ++side) {
         for (int tower = 0; tower < TowerKinds; ++tower) PutByte(out, info.towersAllowed[tower][side]);
-        PutZeros(out, 5);
-    }
-    PutZeroSlots(out, 3);
+        PutZeros(out, TowerGapBytes);
+    }
+    PutZeroSlots(out, AfterTowersGapSlots);
     for (int side = 0; side < Sides; ++side) PutSlot(out, info.opaqueSide[side]);
-    PutZeroSlots(out, 1);
+    PutZeroSlots(out, PairGapSlots);
     for (int side = 0; side < Sides; ++side) PutSlot(out, info.pvtFlag[side]);
-    PutZeroSlots(out, 1);
+    PutZeroSlots(out, PairGapSlots);
     for (int side = 0; side < Sides; ++side) PutWordSlot(out, info.researchPoints[side]);
-    PutZeroSlots(out, 25);
+    PutZeroSlots(out, ResearchGapSlots);
     PutSlot(out, info.opaque256);
     PutSlot(out, info.limitEnabled);
     // A limit that is switched off leaves no trace in the file.
     PutSlot(out, info.limitEnabled != 0 ? info.limitTime : 0);
     PutSlot(out, info.limitEnabled != 0 ? info.limitType : 0);
-    PutZeroSlots(out, 26);
+    PutZeroSlots(out, HeaderTailSlots);
 }
 
 void AppendBuildingRecord(std::vector<uint8_t>& out, const Building& building) {
